The devtool views for the search filters bar and the chat action sheet lack the state that the chat list keeps around them. Picking a person or dates in the bar is recorded, but its chips go on showing the starting filters, and the action sheet runs as if no chat were selected. A script therefore cannot follow a sequence of choices or see a selection being cleared. Let a run ask for kept filters with `keepFilters: true` and name the selected chat with `selectedChatId`, with clearing recorded as `onClearSelection`. Runs that give neither input must behave as they do today.

The bar's callbacks in `filtersBar()` do one thing each: they call `recordCallback` with the choice. `MessageSearchFiltersBar` keeps no filter of its own. It expects the searching screen to hear a change through a callback and to pass the new filters back through `setInputs()`. The devtool page never does the second half, so the bar goes on showing the inputs it was built with, whatever the user picks.

The action sheet has the same gap in another form. `ChatActions` takes a second constructor argument, a `Selection` with one function that returns the selected chat id and another that clears it. `chatActions()` passes only the stores, so the selection is the empty default. Whatever an action does to the selection, probably when it archives or deletes the selected chat, leaves no trace in the run.

Both gaps come from the same cause: the chat list owns some state, and the devtool has nothing in its place. I therefore treat them as one piece of work. The mute sheet takes a chat id and the push store and has no such state around it, so I leave it alone.

Keeping filters has to be something a run asks for. A script that picks a person today may rely on the bar still showing its first filters afterwards, for example to try several choices from the same starting point. So `keepFilters` defaults to false and is read with `input.value`, just as `onDone` is. The name also has to go into the descriptor's input list, because that list states which members a view accepts.

For the bar I want a small object that the callbacks share, which I call `FilterKeeper`. The callbacks must exist before the bar does, because they are part of the `Inputs` passed to its constructor, yet they need the bar in order to update it. The keeper resolves that order: it is made first, captured by the callbacks, and given the bar through `attach()` once the bar is built. It holds the bar in a `QPointer`, so there is no ownership cycle between the bar, its callbacks and the keeper.

I considered storing a copy of the filters in the keeper. That copy would include the callbacks, the callbacks would hold the keeper through a `shared_ptr`, and the keeper would never be freed. It would also be a second record of what the bar already exposes through `inputs()`. Starting from `bar->inputs()`, altering the one field and handing the result to `setInputs()` avoids both problems, and it carries `people`, the date bounds and `onDone` along unchanged.

The timing of `setInputs()` needs care. It replaces the bar's inputs, and those contain the very `std::function` that is executing while a choice is reported. If the bar calls that function directly from its stored inputs, replacing them inside the callback would destroy the lambda while it runs. I do not want to depend on how the bar makes the call, so the update goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `UiRun::settle()` runs the event loop until nothing is left to do, so a script that settles after a step sees the new chips.

The queued call uses the bar as its context object, so Qt drops the call if the bar is destroyed first. That makes the raw pointer captured in the lambda safe. Two choices reported before the event loop runs also combine correctly, because each queued call reads `bar->inputs()` when it runs and not when it was queued. The second call starts from the result of the first.

"Clear all" needs a decision about `hasQuery`. The bar receives this flag beside the filters, presumably so that it can offer "Clear all" for a query without any filter. A screen that clears everything would then empty its search field as well, so I reset the person and the range and set `hasQuery` to false. If the flag stayed true, the bar would probably go on offering "Clear all" with nothing left to clear.

Take the input `{"people": {"p1": "Reader"}, "keepFilters": true}` and a script that picks the person `p1`. With the callbacks as they stand, and without the new member, the run records `onPerson` with `["p1"]`, while `selectedPersonId` in the bar's inputs stays empty. With the keeper, the same `onPerson` entry is recorded first, and once the event loop has run, `selectedPersonId` is `p1`. Clearing the person afterwards records `[null]` and empties the field again.

For the action sheet, a helper builds the `Selection` from `selectedChatId`. When the member is absent or blank, it returns an empty `Selection`, which is exactly what the default argument supplies today. Otherwise the id goes through `NormalizedId`, because the stores keep their ids trimmed, and an id with spaces around it would not compare equal to the chat's own. I do not require it to equal `chatId`: a list can have one chat selected while the sheet is opened for another, and that case is worth being able to show.

The selected id lives behind a `shared_ptr` that both functions capture. A local variable in the coroutine would be simpler, but the "Undo" of an archive is meant to work even after the `ChatActions` object is gone, and I would have to check whether that path keeps a copy of the selection. Shared ownership makes the question irrelevant for the id. `ChatActions` is made once before the loop, so a selection that has been cleared stays cleared when the sheet opens again for the next round.

As an example, with `chatId` and `selectedChatId` both `c1`, `selected()` returns `c1` until an action calls `clear()`. That call records `onClearSelection` with no arguments, and from then on `selected()` returns nothing. With the present constructor call no such function exists, so the record holds the `action` entry and no word about the selection.

Tests should pin down both modes of the bar. With `keepFilters`, a person and then a range must both be present in the bar's inputs after settling, and "Clear all" must empty them along with `hasQuery`. Without it, the inputs must stay as given while the callbacks are still recorded. For the sheet, a test should archive or delete the selected chat and look for `onClearSelection`, then repeat the run without `selectedChatId` and expect no such entry.

@@ -1,7 +1,10 @@
 /*
  * Shows the message search filters as a page, and the mute options and the action sheet over the
  * run's current page. filtersBar() turns the input into the bar's Inputs, with callbacks that
- * record what was chosen. muteOptions() and chatActions() are coroutines that open their sheet
+ * record what was chosen and, with keepFilters, hand the choice back to the bar. For the action
+ * sheet, selectedChatId names the chat selected in the list. These two inputs stand for state that
+ * the chat list keeps around its views; a run that gives neither has no such state.
+ * muteOptions() and chatActions() are coroutines that open their sheet
  * again each time it finishes, until the page is gone or, for the action sheet, the chat can no
  * longer be found. Both hold the page in a QPointer and test it after the sheet closes, since it
  * can be destroyed during the wait.
@@ -20,7 +23,10 @@
 #include "widgets/chat_mute_options.h"
 #include "widgets/message_search_filters_bar.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 // The chat list's search filters bar, the mute options and the action sheet.
 namespace {
@@ -53,6 +59,58 @@
                 {"end", JsonCodec::str(range->end.toString(Qt::ISODate))}};
 }
 
+// Stands for the searching screen, which owns the filters: the bar shows only what it is given.
+// When it keeps them, each choice is made in the bar's present inputs and handed back to the bar.
+// Otherwise the bar goes on showing the filters the run started with.
+class FilterKeeper
+{
+public:
+    using Inputs = MessageSearchFiltersBar::Inputs;
+
+    explicit FilterKeeper(bool keeps) : m_keeps(keeps) { }
+
+    // The callbacks are made before the bar, so the bar is given here once it is built.
+    void attach(MessageSearchFiltersBar *bar) { m_bar = bar; }
+
+    void choosePerson(const std::optional<QString> &id)
+    {
+        change([id](Inputs &inputs) { inputs.selectedPersonId = id; });
+    }
+    void chooseRange(const std::optional<Range> &range)
+    {
+        change([range](Inputs &inputs) { inputs.dateRange = range; });
+    }
+    // The query goes too, as a screen that clears everything empties its search field.
+    void clearAll()
+    {
+        change([](Inputs &inputs) {
+            inputs.selectedPersonId.reset();
+            inputs.dateRange.reset();
+            inputs.hasQuery = false;
+        });
+    }
+
+private:
+    // Queued, because setInputs() replaces the callbacks while the one that reports the choice is
+    // still running. The call is dropped if the bar goes first.
+    void change(std::function<void(Inputs &)> apply)
+    {
+        if (!m_keeps || !m_bar)
+            return;
+        QMetaObject::invokeMethod(
+            m_bar.data(),
+            [bar = m_bar.data(), apply = std::move(apply)] {
+                Inputs next = bar->inputs();
+                apply(next);
+                bar->setInputs(std::move(next));
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_keeps;
+    QPointer<MessageSearchFiltersBar> m_bar;
+};
+
 QWidget *filtersBar(UiRun &run, const Json &input)
 {
     MessageSearchFiltersBar::Inputs inputs;
@@ -71,15 +129,22 @@
     inputs.firstDate = inputDate(input, "firstDate");
     inputs.lastDate = inputDate(input, "lastDate");
     UiRun *runPtr = &run;
+    // Shared by the callbacks, which live as long as the bar's inputs do.
+    const auto keeper = std::make_shared<FilterKeeper>(input.value("keepFilters", false));
     // A cleared person arrives as nullopt and is recorded as null, so the argument list has one
     // entry either way.
-    inputs.onPerson = [runPtr](std::optional<QString> id) {
+    inputs.onPerson = [runPtr, keeper](std::optional<QString> id) {
         runPtr->recordCallback(QStringLiteral("onPerson"), Json::array({id ? JsonCodec::str(*id) : Json(nullptr)}));
+        keeper->choosePerson(id);
     };
-    inputs.onDateRange = [runPtr](std::optional<Range> range) {
+    inputs.onDateRange = [runPtr, keeper](std::optional<Range> range) {
         runPtr->recordCallback(QStringLiteral("onDateRange"), Json::array({rangeJson(range)}));
+        keeper->chooseRange(range);
     };
-    inputs.onClearAll = [runPtr] { runPtr->recordCallback(QStringLiteral("onClearAll")); };
+    inputs.onClearAll = [runPtr, keeper] {
+        runPtr->recordCallback(QStringLiteral("onClearAll"));
+        keeper->clearAll();
+    };
     // Without onDone: true the callback stays an empty function, so the bar can be shown both with
     // and without one.
     if (input.value("onDone", false))
@@ -88,7 +153,9 @@
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
-    column->addWidget(new MessageSearchFiltersBar(inputs, page));
+    auto *bar = new MessageSearchFiltersBar(inputs, page);
+    keeper->attach(bar);
+    column->addWidget(bar);
     column->addStretch(1);
     return page;
 }
@@ -96,7 +163,7 @@
 const DevtoolUi::ViewRegistration filters(DevtoolUi::ViewDescriptor{
     QStringLiteral("MessageSearchFiltersBar"),
     {QStringLiteral("people"), QStringLiteral("selectedPersonId"), QStringLiteral("dateRange"), QStringLiteral("hasQuery"),
-     QStringLiteral("firstDate"), QStringLiteral("lastDate"), QStringLiteral("onDone")},
+     QStringLiteral("firstDate"), QStringLiteral("lastDate"), QStringLiteral("onDone"), QStringLiteral("keepFilters")},
     filtersBar, {}, {}});
 
 // Trimming serves only the check, so an id made of spaces is refused. The id itself is returned as
@@ -127,6 +194,24 @@
     co_return QVariant();
 }
 
+// The chat list's selection, for a run that names the selected chat. It need not be the chat the
+// sheet is for. Without a selectedChatId the selection is empty, as for a view outside the list.
+ChatActions::Selection listSelection(UiRun &run, const Json &input)
+{
+    // The stores keep ids without surrounding white space, so the selected one is compared in that form.
+    const NormalizedId id(DevtoolUi::inputText(input, "selectedChatId", QString()));
+    if (id.isEmpty())
+        return {};
+    // Owned by both functions, so neither depends on how long the task that made them lives.
+    const auto selected = std::make_shared<std::optional<QString>>(id.value());
+    UiRun *runPtr = &run;
+    return {[selected] { return *selected; },
+            [selected, runPtr] {
+                selected->reset();
+                runPtr->recordCallback(QStringLiteral("onClearSelection"));
+            }};
+}
+
 // The chat's action sheet as the chat list opens it, again after each action.
 QCoro::Task<QVariant> chatActions(UiRun &run, const Json &input)
 {
@@ -140,9 +225,10 @@
     if (!run.modalLayer())
         co_return QVariant();
     // Made once and kept across the rounds of the loop, as askAction() and dispatch() are both
-    // called on it.
+    // called on it. The selection lasts as long, so once cleared it stays cleared in later rounds.
     ChatActions actions({context.chatStore(), context.chatUnreadStore(), context.contactsStore(), context.chatCategoryStore(),
-                         context.pushStore(), context.chatDeletionCoordinator()});
+                         context.pushStore(), context.chatDeletionCoordinator()},
+                        listSelection(run, input));
     // The chat is fetched anew for each round, so the sheet is given the stored chat after the
     // last action. Once an action has removed the chat, the lookup gives null and the loop ends.
     for (ChatThreadPtr chat = context.chatStore().getChat(NormalizedId(chatId)); chat && page; chat = context.chatStore().getChat(NormalizedId(chatId))) {
@@ -166,6 +252,7 @@
 // These two fill the open slot and leave page empty, since they are tasks that run over an
 // existing page and not builders that return one.
 const DevtoolUi::ViewRegistration mute(DevtoolUi::ViewDescriptor{QStringLiteral("ChatMuteOptions"), {QStringLiteral("chatId")}, {}, muteOptions, {}});
-const DevtoolUi::ViewRegistration actionSheet(DevtoolUi::ViewDescriptor{QStringLiteral("ChatActions"), {QStringLiteral("chatId")}, {}, chatActions, {}});
+const DevtoolUi::ViewRegistration actionSheet(DevtoolUi::ViewDescriptor{
+    QStringLiteral("ChatActions"), {QStringLiteral("chatId"), QStringLiteral("selectedChatId")}, {}, chatActions, {}});
 
 } // namespace
